The lines that count as errors are only partly listed. Lines with fixed text stand in lists, but lines that carry a node number or start with free text are matched by separate expressions inside the two classifying functions. The two kinds also disagree: a numbered line followed by a line break is recognised, while a fixed line such as "Unable to open comm port!" followed by the same line break is not. Please keep all these wordings together in the lists and judge them by the same rule, so that one line break at the end never matters. Other results should stay as they are.

Besides the prefixes, two mechanisms decide today what a message line means. `LostLines` and `RefusalLines` hold fixed texts, and `oneOf` compares a line with each of them using `==`. Lines with a varying part cannot go into those lists, so `IsLostCommunication` has the expression `noReply`, and `IsErrorMessage` has `notMounted` and `unavailable`. Someone who wants to know which refusals are recognised has to read two lists and three regular expressions.

The split also produces different answers. In a `QRegularExpression` without the multiline option, `$` matches at the very end of the subject and also just before a line break that ends it. `==` has no such allowance. So the same trailing line break is ignored for a line with a node number and is fatal for a line with fixed text.

Take "Node 7 could not be mounted." followed by a line break. No prefix matches, `oneOf` finds nothing and `noReply` does not match, but `notMounted` does, so `IsErrorMessage` returns true. Now take "Unable to open comm port!" followed by a line break. It is an entry of `RefusalLines`, yet `==` fails because of the extra character and none of the three expressions fits, so the result is false. With the new code both lines give true.

The lost-communication list has the same problem. "Communication with bootloader has been lost." with a trailing line break gives false from `IsLostCommunication` today, while "Live system detected, but no reply from node 12" with the same ending gives true. The download code asks this function about the last error it recorded, and both the quiet command line output and the window's error colour depend on `IsErrorMessage`, so a missed line can be hidden or left uncoloured.

I want the lists to be able to express the varying parts. Two marks are enough: '#' for a number and '*' for any text of at least one character. None of the existing entries contains either character, so they keep their meaning without escaping. The no-reply line then becomes an ordinary entry of `LostLines`, and the mount and invalidation lines become entries of `RefusalLines`.

A helper, `alternatives`, turns a list into one pattern. It writes `\d+` for '#', `.+` for '*', and passes every other character through `QRegularExpression::escape`, so full stops and exclamation marks in the wordings stay literal. `wholeLine` puts the result in a group between `^` and `$`. The group is necessary because `|` binds more loosely than the anchors; without it only the first alternative would be tied to the start and only the last one to the end.

One expression needs care. `notMounted` accepts "was not detected in the system." with `.*` after it, so the text may end there or continue. Since '*' demands at least one character, I list that line twice, once bare and once with '*' at the end. The alternative is to let '*' match nothing, but then "A * Node # was found, but the invalidate process failed." would accept two spaces with nothing between them, which the present `.+` rejects.

The `unavailable` expression is different because it is not anchored at the start. If I wrote it as a whole line with a leading '*', it would refuse a line that begins directly with " not available in this version", and `.` would stop at a line break inside the preceding text. Both are accepted today. So its two forms, with and without " yet", go into a small list of endings, `RefusalEnds`, and the pattern built from that list has only the closing `$`.

A smaller fix would be to cut a final line break off the line before the comparison in `oneOf`. That would make the answers agree, but the wordings would remain scattered, and the next message with a number in it would again need its own expression inside a function. Trimming the line is worse, because fixed lines with trailing spaces would start to match, which they do not do now and which nobody needs.

I also considered a hand-written matcher for the two marks. It would need backtracking for '*' and its own decisions about digits and line breaks. Building regular expressions keeps exactly the `\d`, `.` and `$` that the present patterns use, so the numbered lines keep their behaviour without my having to prove it again. The patterns are function-level statics, as they are now, so each one is built and compiled once.

The two questions have to stay separate. "Error: Bootloader did not respond to frame request." begins with one of the `ErrorStarts` and is also an entry of `LostLines`, so a single lookup that stops at the first hit could report it as a plain error. `IsLostCommunication` therefore keeps its own pattern and does not look at prefixes, and `IsErrorMessage` now calls it last. The order of the refusal tests changes slightly, but each of them can only yield true, so the order does not affect the result.

The strictness elsewhere remains. "Live system detected, but no reply from node 12." is still rejected, because the added full stop is neither part of the number nor a line break. Two line breaks after a fixed line are still too many, since `$` skips only one. The prefix loop is untouched, because a trailing line break never mattered to `startsWith`. The comment at the top says that matching runs on the line exactly as given and describes two final patterns, so it has to be rewritten along with the code.

Tests should run a fixed refusal and a fixed lost-communication line with no ending, with one line break and with a trailing space, expecting a match for the first two and none for the third. They should also cover each numbered wording, the "not detected in the system." line with and without further text, and both endings with text before them. A line such as "Unable to open comm portX" should stay unmatched, which shows that the exclamation mark is still compared literally.

@@ -1,10 +1,11 @@
 /*
  * Sorts message-list lines into error lines and lost-communication lines, and turns a line into a
- * short failure reason. IsErrorMessage tests in this order: the fixed prefixes, the exact refusal
- * lines, IsLostCommunication, and finally two patterns for lines that carry a node number or end
- * in "no data was sent.". WithoutErrorMarker and FirstSentence are separate text helpers and do
- * not depend on the lists. All matching is case-sensitive and runs against the line exactly as
- * given, so a line with trailing spaces matches no exact entry.
+ * short failure reason. The wordings of these lines all stand in the lists below, where marks stand
+ * for the parts that vary, such as a node number. IsErrorMessage tests in this order: the fixed
+ * prefixes, the refusal lines, the refusal endings, and finally IsLostCommunication.
+ * WithoutErrorMarker and FirstSentence are separate text helpers and do not depend on the lists.
+ * All matching is case-sensitive. One line break at the end of a line is ignored, but other
+ * trailing whitespace is not: a fixed wording followed by spaces does not match.
  */
 #include "log/MessageKinds.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array ErrorStarts = {
     "Error", "!Error", ">> ", "Cannot ", "Download failed: ", "Warning: The node did not confirm"};
 
+// In the lists below '#' stands for a number and '*' for any text of at least one character. Every
+// other character stands for itself.
+
 // Where the far side stopped answering.
 constexpr std::array LostLines = {
     "Communication with bootloader has been lost.",
@@ -30,6 +34,7 @@
     "Error: Bootloader did not acknowledge end of phase.",
     "Error: Unable to determine target node version (no response from node).",
     ">> Data loss was unrecoverable - the download must be aborted.",
+    "Live system detected, but no reply from node #",
 };
 
 // The other lines with which a step gives up or refuses.
@@ -50,26 +55,55 @@
     "COM Port access has been lost!  Download aborted.",
     "Remote User has denied network access!  Download aborted.",
     "A whole system is programmed through the Serial Transceiver or the USB Transceiver only: no data was sent.",
+    // A node that is not there or did not do what was asked (a download's mount, an invalidation).
+    "Node # could not be mounted.",
+    "Node # did not accept the invalidation.",
+    "Node # was not detected in the system.",
+    "Node # was not detected in the system.*",
+    "A * Node # was found, but the invalidate process failed.",
 };
 
-// True only when the whole line equals one entry character for character. An empty list gives
-// false.
-bool oneOf(const QString &line, const auto &lines)
+// How a refusal ends when the line first names what is refused.
+constexpr std::array RefusalEnds = {
+    " not available in this version: no data was sent.",
+    " not available in this version yet: no data was sent.",
+};
+
+// The wordings as the alternatives of one pattern: the marks are translated, the rest is escaped.
+// The caller has to put the result in a group.
+QString alternatives(const auto &wordings)
 {
-    for (const char *l : lines)
-        if (line == QLatin1String(l))
-            return true;
-    return false;
+    QString pattern;
+    for (const char *wording : wordings) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1Char('|');
+        for (const char *c = wording; *c != '\0'; ++c) {
+            if (*c == '#')
+                pattern += QLatin1String("\\d+");
+            else if (*c == '*')
+                pattern += QLatin1String(".+");
+            else
+                pattern += QRegularExpression::escape(QString(QChar::fromLatin1(*c)));
+        }
+    }
+    return pattern;
+}
+
+// Matches a line that is one of the wordings from start to end. "$" also matches before a line
+// break that ends the line.
+QRegularExpression wholeLine(const auto &wordings)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(alternatives(wordings)));
 }
 
 } // namespace
 
 bool IsLostCommunication(const QString &line)
 {
-    // Static, so the pattern is compiled once. The anchors mean nothing may follow the number:
+    // Static, so the pattern is built and compiled once. Only a line break may follow a wording:
     // "...no reply from node 12" matches, but "...no reply from node 12." does not.
-    static const QRegularExpression noReply(QStringLiteral("^Live system detected, but no reply from node \\d+$"));
-    return oneOf(line, LostLines) || noReply.match(line).hasMatch();
+    static const QRegularExpression lost = wholeLine(LostLines);
+    return lost.match(line).hasMatch();
 }
 
 bool IsErrorMessage(const QString &line)
@@ -79,18 +113,13 @@
     for (const char *start : ErrorStarts)
         if (line.startsWith(QLatin1String(start)))
             return true;
+    static const QRegularExpression refusal = wholeLine(RefusalLines);
+    // This pattern is not anchored at the start, so any text may come before the ending.
+    static const QRegularExpression refusalEnd(QStringLiteral("(?:%1)$").arg(alternatives(RefusalEnds)));
+    if (refusal.match(line).hasMatch() || refusalEnd.match(line).hasMatch())
+        return true;
     // Every lost-communication line also counts as an error, so a caller never needs to test both.
-    if (oneOf(line, RefusalLines) || IsLostCommunication(line))
-        return true;
-    // A node that is not there or did not do what was asked (a download's mount, an invalidation).
-    static const QRegularExpression notMounted(
-        QStringLiteral("^Node \\d+ (could not be mounted\\.|did not accept the invalidation\\.|was not detected in the "
-                       "system\\..*)$|^A .+ Node \\d+ was found, but the invalidate process failed\\.$"));
-    // The pattern is not anchored at the start, so any text may come before " not available in
-    // this version". " yet" is optional, and the line must end exactly with "no data was sent.".
-    static const QRegularExpression unavailable(QStringLiteral(" not available in this version( yet)?: no data was "
-                                                               "sent\\.$"));
-    return notMounted.match(line).hasMatch() || unavailable.match(line).hasMatch();
+    return IsLostCommunication(line);
 }
 
 QString WithoutErrorMarker(const QString &line)
